The error handling in `ListInputs` and the `PulseCapture` constructor says the same things several times. Both spell out the check for an unreachable server. The constructor builds the "cannot be opened" message at three points and releases the stream in two separate failure branches. `ListInputs` also allocates its listing before it knows there is a server, so it has to delete it again when there is none. Please state each of these once, so that a change to a message or a cleanup step cannot miss a branch. Callers must see the same errors, texts and order of checks as today.

Two functions here need a usable connection before they can do anything: `ListInputs` and the `PulseCapture` constructor. Both call `connection.Connected(call)`, compare the result with null and throw `Error(Absent(connection.Absence()))`. The only difference is that `ListInputs` has something to clean up before it throws. That shared rule, either a context or an error saying why there is none, deserves a single home, because the wording and the question put to `Absence()` belong together.

The cleanup in `ListInputs` is self-inflicted. The `SourceListing` is allocated before the lock is taken and before the connection is known to exist, so the null branch deletes it, with a comment explaining why deleting is safe at that point. If the allocation happens after the context is known to be good, that branch has nothing to delete and the comment has nothing to justify. The listing still has to be a heap object, since the callbacks hold it until both requests are answered and a server that never answers keeps it. A local object or a `unique_ptr` that frees it on every exit would break that, so I keep the raw pointer. I declare it as null outside the block, because the code after the block probably still reads the listing.

For the shared check I add `ConnectedOrThrow` to the unnamed namespace, next to `Absent`. It takes the connection and the `Call` and returns the context. It must run with the lock held, as every member of `PulseConnection` requires, and its comment says so. I could put such a method on `PulseConnection` instead, but that class reports absence as a null pointer plus `Absence()`, and the "No sound input" wording concerns recording only. A file-local function keeps that wording where it is used.

The constructor has a second repetition: the text "The input '...' cannot be opened" is assembled when the stream cannot be created, when `pa_stream_connect_record` returns a negative value, and when the stream is not `PA_STREAM_READY` after the wait. The last two branches are identical, each calling `Close()` and then throwing. A small `CannotOpen` function that returns the `Error` covers the text, and the two identical branches can become one condition. I leave the null-stream check separate, because the callbacks are set on `stream_` right after it and need a real stream.

Merging the two branches depends on evaluation order. With `||`, a negative result from `pa_stream_connect_record` ends the condition immediately, so `WaitUntil` is not called for a request that was never accepted, just as the present early throw skips it. Only an accepted request goes on to the wait, and only a wait that succeeded goes on to the state check.

The wait's result is ignored today, and the comment says the state decides. I can use the result in the condition without changing the outcome. `WaitUntil` returns what its predicate says, and the predicate is true for `PA_STREAM_READY` and for any state that is not good. A false result therefore means the stream is neither ready nor failed, and the present state check rejects that too. The lock is held when `WaitUntil` returns, so the state cannot change between the two tests. A true result is not enough by itself, though, because a failed stream also satisfies the predicate. The explicit comparison with `PA_STREAM_READY` has to stay, and the new comment explains why.

Take a source named "mic" whose connect request is refused with a negative return value. At present the first branch closes the stream and throws "The input 'mic' cannot be opened". With the single condition, the first operand is true, the wait is skipped, `Close()` runs and the same text is thrown. If the request is accepted but the stream is still in `PA_STREAM_CREATING` when the call gives up, the present code falls through to the state check and throws that text. The new code gets false from `WaitUntil` and reaches the same `Close()` and the same throw.

For `ListInputs` with no server running, the present code allocates a listing, gets a null context, deletes the listing and throws "No sound input: the sound server is not running". The new code gets the null context first and throws the same text without having allocated anything. In both versions the throw happens while the lock is held, and the `Lock` destructor releases it.

The release in the constructor still has to be explicit, because a constructor that throws gets no destructor call. `InputBackend::Open` promises that nothing is left open when an input cannot be opened, so the merged branch must keep `Close()` ahead of the throw. I keep that remark in the comment above the condition.

Tests should pin down the exact messages, since `Error` carries the text the user sees. Useful cases are listing and opening without a server, which should give the same "not running" text, and opening a source name that does not exist, which should give the "cannot be opened" text with that name in it. Opening a valid source straight after a failed one would probably also show that the failed stream is released. None of these expectations differ from what the present code gives.

@@ -62,23 +62,29 @@
                                                : "No sound input: the sound server does not answer";
 }
 
+// The server's context; throws the reason when there is none. Needs the lock.
+pa_context* ConnectedOrThrow(PulseConnection& connection, const Call& call) {
+  pa_context* context = connection.Connected(call);
+  if (context == nullptr) throw Error(Absent(connection.Absence()));
+  return context;
+}
+
+Error CannotOpen(const std::string& name) {
+  return Error("The input '" + name + "' cannot be opened");
+}
+
 }  // namespace
 
 std::vector<InputInfo> ListInputs() {
   PulseConnection& connection = PulseConnection::Instance();
   const Call call;
-  // Owned by the callbacks until both answered: a server that never does
-  // keeps it.
-  auto* listing = new SourceListing;
+  SourceListing* listing = nullptr;
   {
     PulseConnection::Lock lock(connection);
-    pa_context* context = connection.Connected(call);
-    // No request has been sent yet, so no callback can hold the listing and it can be deleted
-    // here.
-    if (context == nullptr) {
-      delete listing;
-      throw Error(Absent(connection.Absence()));
-    }
+    pa_context* context = ConnectedOrThrow(connection, call);
+    // Owned by the callbacks until both answered: a server that never does
+    // keeps it.
+    listing = new SourceListing;
     Unref(pa_context_get_server_info(context, OnServerInfo, listing));
     Unref(pa_context_get_source_info_list(context, OnSourceInfo, listing));
     if (!connection.WaitUntil([&] { return listing->pending == 0; }, call))
@@ -111,8 +117,7 @@
   PulseConnection& connection = PulseConnection::Instance();
   const Call call;
   PulseConnection::Lock lock(connection);
-  pa_context* context = connection.Connected(call);
-  if (context == nullptr) throw Error(Absent(connection.Absence()));
+  pa_context* context = ConnectedOrThrow(connection, call);
   const pa_sample_spec sampleSpec{PA_SAMPLE_S16LE, rate, static_cast<std::uint8_t>(channels)};
   // A server that resamples for the recording does it at its best, so that
   // what it adds of its own stays out of the measurement (PipeWire reads
@@ -122,7 +127,7 @@
   stream_ =
       pa_stream_new_with_proplist(context, "Sonavel measurement", &sampleSpec, nullptr, properties);
   pa_proplist_free(properties);
-  if (stream_ == nullptr) throw Error("The input '" + name_ + "' cannot be opened");
+  if (stream_ == nullptr) throw CannotOpen(name_);
   // Set before connecting, so that neither a state change nor the first piece goes unseen.
   pa_stream_set_state_callback(stream_, OnState, this);
   pa_stream_set_read_callback(stream_, OnReadable, this);
@@ -134,22 +139,17 @@
   attributes.fragsize =
       static_cast<std::uint32_t>(kPieceSeconds * rate) * static_cast<std::uint32_t>(2 * channels);
   const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
-  if (pa_stream_connect_record(stream_, sourceName.c_str(), &attributes, flags) < 0) {
-    // A constructor that throws gets no destructor call, so the stream is released here.
+  const auto settled = [this] {
+    const pa_stream_state_t state = pa_stream_get_state(stream_);
+    return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
+  };
+  // A request refused at once, a stream not ready in time and one that failed all end here. A
+  // failed stream has settled too, so the state is asked after the wait. A constructor that throws
+  // gets no destructor call, so the stream is released here.
+  if (pa_stream_connect_record(stream_, sourceName.c_str(), &attributes, flags) < 0 ||
+      !connection.WaitUntil(settled, call) || pa_stream_get_state(stream_) != PA_STREAM_READY) {
     Close();
-    throw Error("The input '" + name_ + "' cannot be opened");
-  }
-  connection.WaitUntil(
-      [this] {
-        const pa_stream_state_t state = pa_stream_get_state(stream_);
-        return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
-      },
-      call);
-  // The state decides, not the wait's result: a stream that failed and one not ready in time both
-  // end here.
-  if (pa_stream_get_state(stream_) != PA_STREAM_READY) {
-    Close();
-    throw Error("The input '" + name_ + "' cannot be opened");
+    throw CannotOpen(name_);
   }
 }
 
